A script run can end with the program's own exit code although its files failed. If reading the script breaks off after the file has opened, as with a path that names a folder, the run goes on with whatever text came through, possibly none. If the transcript cannot be written in full, to a file or to standard output, nothing is said. Both should end the run with exit code 125 and a line on standard error. A transcript that cannot take even its first line should stop the run before the program starts. An empty script stays valid.

The exit code of a script run is what an automated check looks at, so a result of 0 has to mean that the script was really read and the transcript was really written. `RunProgram` does not guarantee either at present. It tests whether the script can be opened, but not whether it could be read to its end. At the end of the run it looks at `failures`, `app.Ended()` and `rc`, and none of these says anything about the state of `out`.

The reading problem comes from `text << in.rdbuf()`. When the file buffer meets a read error, that operator stops copying and records the trouble only in the state of `text`, which is never examined. On Linux a folder can be opened for reading, and only the first read fails. The check `if (!in)` therefore passes, and `text.str()` is an empty string.

With `--script=cases`, where `cases` is a folder, the present lines hand "" to `ParseScript`. An empty script probably parses into zero steps, so no step can fail and the run ends with `rc`, which is 0 for a program that starts normally. After the change the same argument prints "cannot read the script cases" and gives 125. An I/O error halfway through a real script is worse today, because the steps before the error run and the rest are silently missing.

Testing `text` after the copy looks like the smallest repair, but it is wrong. The same insertion operator also sets failbit when it copies no characters at all, so an empty script file would be refused together with the unreadable one. An empty script is a legitimate way to check that a program starts and stops, and it has to keep working.

I therefore read the file in blocks with `in.read` and ask `in.bad()` afterwards. That keeps two situations apart. Reaching the end of the file sets eofbit and failbit, while an error in the underlying buffer sets badbit. The last block is normally short, so `read` reports failure although it delivered bytes. The loop condition has to look at `gcount()` as well, otherwise the tail of nearly every script would be dropped. For an empty file the first `gcount()` is 0, the loop body never runs, and the result is an empty string without an error.

The reading moves into a helper, `ReadScript`, which answers a `core::Result<std::string>`. The file already handles `ParseScript` in this way, and a status that carries both a code and a message fits here, since the two kinds of failure share both. The wording for a script that cannot be opened stays "cannot read the script " followed by the path, and its code stays 125. With the copy through a string stream gone, the `<sstream>` include has no purpose left, and `<string>` takes its place.

The transcript has the opposite problem. A stream that loses a write keeps its failed state and quietly discards whatever follows, so a full disk leaves a truncated transcript. Buffering hides this further, because a short transcript may not reach the system until the stream is destroyed, by which time the exit code is settled. A check of the state alone is therefore too early; the stream has to be flushed first. Since the failed state is sticky, one check after `runner.Finish()` also finds a write that was lost much earlier in the run.

The same question is worth asking once before `start` is called. The line with the script's name is already written at that point, so flushing there shows whether the destination takes anything at all. If it does not, running the program would let it act with no record of what it did, and the result would be 125 anyway. The return happens while `runner` exists, so its destructor runs as usual, though `Finish` is not called. That is acceptable, because closing lines sent to a stream that has already failed would be lost as well.

Take `--script=a.txt --transcript=/dev/full` as an example. The device opens without complaint, "script a.txt" goes into the buffer, and the present lines call `start` and can end with 0. With the new check the flush fails, standard error gets "cannot write the transcript /dev/full", `start` is not called, and the exit code is 125. When `transcript_path` is empty, the message names standard output instead, which covers a run whose output is redirected to a full disk.

At the end of the run, the order of the two tests matters. If `failures > 0` were tested first and returned at once, a run with both a failing step and a truncated transcript would never mention the transcript, and somebody would search an incomplete file for the failing step. So I compute `written` first and then combine it with `failures`. A lost transcript also takes precedence over `app.ExitCode()` and `rc`, just as a failing step does, and the comment on `kScriptFailed` has to say so.

I considered closing the transcript file explicitly instead of flushing it, since some file systems report an error only on close. That would need separate treatment for standard output, which must stay open, and it would close the stream while `app` still exists. Flushing handles both destinations alike and catches the ordinary case of a full disk, so I settle for that.

Tests should pin down four things. A script path that names a folder gives 125 without calling `start`. An empty script file still gives the value that `start` returns. A script longer than one read block runs its last step. On Linux, a transcript sent to `/dev/full` gives 125, again without calling `start`. A failure that sets in only during the run is harder to stage, but a stream buffer installed in `std::cout` that refuses output after a certain number of characters would do it. The folder case relies on the standard library reporting the read error as badbit, which libstdc++ does; it still has to be checked for any other library the program is built with.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/headless_backend.h"
@@ -12,13 +12,45 @@
 namespace forms {
 
 namespace {
-// Exit code for a script run that could not be set up or had at least one failing step. It takes
-// precedence over the program's own exit code.
+// Exit code for a script run that could not be set up, had at least one failing step or lost a part
+// of its transcript. It takes precedence over the program's own exit code.
 constexpr int kScriptFailed = 125;
+
+// The whole text of the script file. A file that opens but cannot be read to its end (a folder, a
+// failing disk) is a failure like one that does not open: the steps that came through before the
+// error are not the script. An empty file is an empty script.
+core::Result<std::string> ReadScript(const std::string& path) {
+  const core::Status unreadable(kScriptFailed, "cannot read the script " + path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports a failure, and gcount() tells how
+  // many bytes came all the same.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit stands for a read error.
+  if (in.bad()) return unreadable;
+  return text;
+}
+
+// Whether the transcript has taken everything written to it so far; if not, says so on standard
+// error. The flush brings out a failure that the stream's buffer still hides, and a stream keeps
+// its failed state, so a write lost earlier is found as well. An empty path stands for standard
+// output.
+bool TranscriptWritten(std::ostream& out, const std::string& path) {
+  if (out.flush()) return true;
+  std::cerr << "cannot write the transcript " << (path.empty() ? "to standard output" : path)
+            << "\n";
+  return false;
+}
 }
 
 // Script options are taken out of the arguments and everything else goes to start in its original
 // order. The environment is read first, so an option on the command line overrides it.
+// A script run answers the program's exit code only when the script was read completely, every step
+// that ran succeeded and the transcript was written completely; otherwise it answers kScriptFailed.
 int RunProgram(int argc, char** argv, std::string_view title,
                const std::function<int(Application&, const std::vector<std::string>&)>& start) {
   std::string script_path, transcript_path, script_renderer;
@@ -66,14 +98,12 @@
     return app.Ended() ? app.ExitCode() : rc;
   }
 
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read the script " << script_path << "\n";
-    return kScriptFailed;
+  core::Result<std::string> text = ReadScript(script_path);
+  if (!text.ok()) {
+    std::cerr << text.status().message() << "\n";
+    return text.status().code();
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  core::Result<std::vector<ScriptStep>> steps = ParseScript(text.str());
+  core::Result<std::vector<ScriptStep>> steps = ParseScript(text.value());
   if (!steps.ok()) {
     std::cerr << "script " << script_path << ": " << steps.status().message() << "\n";
     return kScriptFailed;
@@ -109,6 +139,9 @@
     size_t slash = script_path.find_last_of('/');
     out << "script " << (slash == std::string::npos ? script_path : script_path.substr(slash + 1))
         << "\n";
+    // A transcript that does not even take its first line (a full disk, a closed standard output)
+    // ends the run here, before the program does anything that would go unrecorded.
+    if (!TranscriptWritten(out, transcript_path)) return kScriptFailed;
     rc = start(app, args);
     app.DoEvents();
     // The status can be dropped because Failures() also counts the failing steps inside modal
@@ -117,7 +150,10 @@
     failures = runner.Failures();
     runner.Finish();
   }
-  if (failures > 0) return kScriptFailed;
+  // Checked before the failures are looked at, so that an incomplete transcript is reported even
+  // when steps failed too: the failing step may be in the part that was lost.
+  const bool written = TranscriptWritten(out, transcript_path);
+  if (failures > 0 || !written) return kScriptFailed;
   if (app.Ended()) return app.ExitCode();
   return rc;
 }
